The media tests build the files they play in a temporary folder that disappears when the test binary ends, and a later test saving under the same name replaces the earlier file. After a failed level check there is nothing left to listen to.

Let a developer set CANTIVO_KEEP_MEDIA to a folder and find there, after the run, the test folder itself, each version of every file saved, and the captures whose level was measured, in order. The run should say on stderr where they are, or that the folder cannot be used. With the variable unset or empty, nothing changes.

When a check on a level fails, the number in the failure message says little. I want to open the wave file that was played and listen to what came back, and at present neither survives the run. `folder()` holds a static `QTemporaryDir`, and a default `QTemporaryDir` removes its directory when it is destroyed, which here happens as the test binary ends.

There is a second loss inside the run. `saveBytes` maps a name to one path through `tempPath` and writes there, so saving the same name again replaces the content. The video tests do this with "clip.avi", for example. If I only stopped the folder from being removed, I would find the last version of such a file and not necessarily the one behind the failure.

The third loss is the captured sound. `rms` receives a `std::vector<float>` and returns a number, and nothing here puts those samples on disk. That capture is usually the more interesting half, because the input was computed and the output is what surprised somebody.

An environment variable is the right switch. The functions are called from many tests with fixed signatures, and keeping files is a decision for one run, not for one test. The module already works this way with CANTIVO_SOUNDFONT. I call the new variable CANTIVO_KEEP_MEDIA, and an empty value counts as unset, which is the rule for the sound font as well.

The simplest design would return paths directly inside the named folder, but that breaks tests on the second run. One test relies on `tempPath("missing.mid")` being absent, and `QFile::copy`, which another test uses, refuses to overwrite an existing target. Leftovers from an earlier run could therefore change results. Instead, `makeFolder` creates a fresh `media-XXXXXX` directory inside the named one and turns off its automatic removal. Each process gets its own directory, so binaries running in parallel do not collide either.

Keeping the working directory itself, and not just copies of what `saveBytes` writes, has another benefit. The sound output test asks for `tempPath("recorded.wav")`, and a file that the program under test writes there never passes through `saveBytes`. It stays all the same, because the directory stays. The path is made absolute, so a relative value of the variable still works if a test changes the working directory.

For replaced files I add a `history` subfolder. On each save, `saveBytes` writes the same bytes a second time under a numbered name, and it still returns the plain path. I considered copying the old file aside only when it is about to be overwritten, but then the number would tell when the file was replaced and not when it was written. Numbering at the time of writing lets the listing read as the sequence of events.

Take two tests that both save "tone.wav". Today both calls return the same path, the second content replaces the first, and both are gone at the end. With CANTIVO_KEEP_MEDIA set to /tmp/keep, both calls return /tmp/keep/media-XXXXXX/tone.wav, with the six letters filled in by Qt. If nothing else is saved or measured in that run, the history holds 001-tone.wav and 002-tone.wav. With the variable unset, `makeFolder` returns a default `QTemporaryDir`, so the location and the removal are as they are now.

Captures go into the same history with the same counter, so a capture follows the file that was saved before it. I store them as 32-bit float and not as 16-bit PCM, because the sequencer test compares levels with 1e-4, which is only about three steps of a 16-bit sample. Rounding could hide exactly the faint sound that somebody is looking for. A capture of 0.5, -0.5, 0.5, -0.5 gives an `rms` of 0.5 on channel 0 over two frames, before and after. When files are kept, it also leaves a wave file with a frame count of 2 in its `fact` chunk and 16 bytes of samples.

The samples arrive without a rate, so the wave header needs an assumption. The windows in the sequencer test are written in terms of 44100, so that is probably the rate of most captures. If one was taken at another rate, it plays back at the wrong speed and pitch, but the stored samples are still exact. I say so in a comment next to `captureRate`.

Tests often measure one capture several times, for the left and right channel or for different windows. Writing a file on each call would bury the useful ones, so `keepCapture` remembers the last capture and skips an equal one. It also skips an empty capture. A test that alternates between two captures will store them repeatedly, which I accept for an option that is used by hand.

`firstLoudFrame` also sees captures, but I leave it alone on purpose. The sound output test calls it inside a wait of up to 15000 ms while the recording grows, so each poll would store a slightly longer file. A short comment there explains why the two measuring functions differ, since the next reader would otherwise take it for an oversight.

If the named folder cannot be created or written to, `QTemporaryDir` reports itself invalid. Letting the tests run against it would make them fail for a reason unrelated to what they check, so `makeFolder` prints a message on stderr and falls back to the usual temporary folder. `keepsFiles` then looks at `autoRemove()` as well as at the variable, so no history is written into a folder that is about to vanish. Because it looks at the variable first, calling `rms` without the option does not even create the folder. On success the path is printed, since the random part of the name cannot be guessed.

The return values of `tempPath`, `saveBytes` and `rms` keep their meaning, and the comment that `tempPath` has at its declaration, that the folder is removed at the end, still describes the default. A test of the option would need the variable set before the first call, because the folder is a function-local static, so it belongs in a process of its own. It should pin down that two saves under one name leave two numbered copies, that measuring one capture twice in a row leaves one wave file, and that an unusable folder still gives a valid path.

@@ -1,23 +1,70 @@
 /*
  * Builds the wave and AVI files that the media tests play, byte by byte in memory, and measures
- * the sound they capture. Every file written here goes through saveBytes into one temporary folder
- * shared by the whole test binary, so the same name gives the same path in each test. The
+ * the sound they capture. Every file the tests ask for goes through saveBytes into one temporary
+ * folder shared by the whole test binary, so the same name gives the same path in each test. The
  * measuring functions take interleaved stereo samples and count in frames, two samples to a frame.
+ *
+ * To look into a failure, set CANTIVO_KEEP_MEDIA to a folder. The temporary folder is then made
+ * inside it and stays after the run. Its subfolder "history" holds a numbered copy of each file
+ * saved, even of those replaced later, and of each capture that rms measured.
  */
 #include "mediatest.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace mediatest {
 
 namespace {
+const char* const keepVariable = "CANTIVO_KEEP_MEDIA";
+
+// A new folder for this run. Even a kept one starts out empty, since some tests count on a file
+// not being there; so it is made inside the folder the variable names and is never that folder.
+std::unique_ptr<QTemporaryDir> makeFolder() {
+    // A variable that is set but empty counts as not set.
+    if (qEnvironmentVariableIsEmpty(keepVariable))
+        return std::make_unique<QTemporaryDir>();
+    const QString parent = qEnvironmentVariable(keepVariable);
+    QDir().mkpath(parent);
+    auto dir = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath("media-XXXXXX"));
+    if (!dir->isValid()) {
+        std::fprintf(stderr, "%s: cannot use %s, media files are not kept\n", keepVariable,
+                     qPrintable(parent));
+        return std::make_unique<QTemporaryDir>();
+    }
+    dir->setAutoRemove(false);
+    std::fprintf(stderr, "%s: media files are kept in %s\n", keepVariable,
+                 qPrintable(dir->path()));
+    return dir;
+}
+
 QTemporaryDir& folder() {
-    static QTemporaryDir dir;
-    return dir;
+    static const std::unique_ptr<QTemporaryDir> dir = makeFolder();
+    return *dir;
+}
+
+// False too when the named folder could not be used. The variable is looked at first, so that
+// merely asking makes no folder.
+bool keepsFiles() {
+    return !qEnvironmentVariableIsEmpty(keepVariable) && !folder().autoRemove();
+}
+
+// The next path in the history: "tone.wav" gives 001-tone.wav, then 002-tone.wav. One counter
+// serves all names, so the listing shows the order of the run.
+QString historyPath(const QString& name) {
+    static int number = 0;
+    const QString history = folder().filePath("history");
+    QDir().mkpath(history);
+    return QDir(history).filePath(
+        QStringLiteral("%1-%2").arg(++number, 3, 10, QLatin1Char('0')).arg(name));
 }
 } // namespace
 
@@ -32,6 +79,8 @@
 QString saveBytes(const smf::Bytes& bytes, const QString& name) {
     const QString path = tempPath(name);
     smf::saveBytes(path, bytes);
+    if (keepsFiles())
+        smf::saveBytes(historyPath(QFileInfo(path).fileName()), bytes);
     return path;
 }
 
@@ -199,7 +248,51 @@
         qputenv("CANTIVO_SOUNDFONT", smallSoundFont);
 }
 
+namespace {
+
+// Captures carry no rate. This one only sets how fast a player gives them back; the samples
+// themselves are stored unchanged.
+const std::uint32_t captureRate = 44100;
+
+// Writes a capture to the history as a stereo wave file of 32-bit floats, which keep even levels
+// that 16 bits would round away. Tests measure one capture several times in a row, so one equal
+// to the last is left out, as is an empty one.
+void keepCapture(const std::vector<float>& frames) {
+    static std::vector<float> last;
+    if (frames.empty() || frames == last)
+        return;
+    last = frames;
+    Riff r;
+    const std::size_t riff = r.open("RIFF", "WAVE");
+    const std::size_t fmt = r.open("fmt ");
+    r.le(3, 2); // floating point
+    r.le(2, 2);
+    r.le(captureRate);
+    r.le(captureRate * 8);
+    r.le(8, 2);
+    r.le(32, 2);
+    r.le(0, 2); // no further format bytes
+    r.close(fmt);
+    // Formats other than PCM give their length in frames too.
+    const std::size_t fact = r.open("fact");
+    r.le(std::uint32_t(frames.size() / 2));
+    r.close(fact);
+    const std::size_t data = r.open("data");
+    for (float sample : frames) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        r.le(bits);
+    }
+    r.close(data);
+    r.close(riff);
+    smf::saveBytes(historyPath("capture.wav"), r.b);
+}
+
+} // namespace
+
 double rms(const std::vector<float>& frames, int channel, std::size_t first, std::size_t count) {
+    if (keepsFiles())
+        keepCapture(frames);
     double sum = 0;
     std::size_t n = 0;
     // The window is cut at the end of the capture and the mean taken over the frames really read.
@@ -210,6 +303,7 @@
 }
 
 long long firstLoudFrame(const std::vector<float>& frames, float threshold) {
+    // No capture is kept here: tests call this over and over while a recording grows.
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (std::fabs(frames[i]) > threshold)
             return static_cast<long long>(i / 2);
